The splitter tests check the sash position after most moves, but they look at one pane at most. After a drag, after a clamp at a limit or after a resize, the other panes could keep stale rectangles and the tests would still pass. Please check all four panes in those cases. Please also cover layouts that have to come back: splits switched off and on again, and a resize through sizes too small for the sash. Dragging past the window edges and resizing after a drag need cases too. The existing checks stay as they are.

The tests around the sash mostly check the number that sash_position() returns, and then at most one rectangle. The crossing drag ends with a check of rect_of(0, 0) alone. The drag of a single sash checks no rectangle at all. The limit test looks at rect_of(1, 1) for the far corner and at no pane for the near one. The resize test does the same with 800 by 600 and 60 by 60.

That is a thin check for a class whose job is to place four windows. A sash position and four pane rectangles are separate pieces of state, and a fault in the layout can leave the first right and the second wrong. With one pane examined, a mistake that only affects the second column or the second row goes unnoticed in most of these cases.

The crossing drag shows it with numbers. The sash moves from (200, 150) to (252, 102). If panes[0][1] were forgotten, it would keep wxRect(204, 0, 196, 150), and the present test would still pass, because it only reads panes[0][0]. With all four cells checked, panes[0][1] must be at wxRect(256, 0, 144, 102), since 252 + 4 is 256 and 400 - 256 is 144. The stale rectangle then fails.

Writing out four literal rectangles after every move would work, but it would bury the point of each test under arithmetic. The geometry is the same each time: the first column and row start at 0 and end at the sash, and the second ones start 4 pixels after it and take the rest. I therefore put that rule into one fixture method, expect_cells_around(), which takes the sash position and the client size. The size defaults to the 400 by 300 that the fixture sets up.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. So the basic test of the four cells keeps its literal rectangles and calls the helper after them. If the rule in the helper ever drifts from those numbers, that test says so directly.

The helper takes the client size as an argument instead of reading GetClientSize() from the splitter. A splitter that ended up with the wrong client size would otherwise supply a matching wrong expectation. It also leaves the sash position to its callers, which already compare it next to the place where the move happens. For each pane it checks IsShown() as well as the rectangle, because a hidden window can still report a plausible GetRect(). A failure inside a shared method points at the method's own line, so a SCOPED_TRACE names the cell, the sash and the size that were expected.

The helper only makes sense while both splits are on and all four panes exist. I state that in its comment. For states with a split off, explicit rectangles remain the clearer choice, since only some panes are shown there.

Those states lead to the first new case. Switching a split off has to hide panes, and switching it on again has to bring them back to where they were. The new case turns both splits off, so that panes[0][0] fills wxRect(0, 0, 400, 300), then turns the vertical split on. The first row must then be 200 and 196 pixels wide at the full height of 300, while the second row stays hidden. Turning the horizontal split on must restore the start layout around (200, 150).

The second new case concerns sizes that cannot hold the sash. The class keeps the sash as a share of the client size, and its declaration promises that passing through a size too small for it loses nothing. The resize test stops at 60 by 60, where the sash is clamped to (32, 32), and never grows the window again. That promise is therefore untested there.

I start that case from (300, 75) rather than from the middle, so that the two axes have different shares, 0.75 and 0.25. At 60 by 60 these give 45 and 15, and both end at 32, because the far limit of 24 yields to the near one. At 50 by 50 the result is again (32, 32). Back at 400 by 300 the sash must return to (300, 75). If the share were wrongly taken anew from the clamped position, 32 of 50 would give (256, 192), so the case tells the two behaviours apart.

The shares 0.75 and 0.25 are also exact in binary floating point, and so are their products with these sizes. The expected position does not depend on whether the implementation rounds or truncates. The drag that is followed by a resize uses (100, 75) for the same reason: both shares are 0.25, and doubling the window must give (200, 150).

That drag case matters because the mouse is the way in which a user sets the sash. A drag has to update the stored share just as set_sash_position() does, otherwise the next resize would put the sash back at its old proportion of one half, which is (400, 300) in the larger window. The class comment says that panes keep their proportions on a resize, without an exception for a dragged sash, so the expectation rests on the documented behaviour.

The limits need the mouse as well. The limit test goes only through the setter, while a captured pointer can leave the window and report negative or very large coordinates. The drag handler probably goes through the same clamping as the setter, but no drag in these tests reaches a limit. Two drags are enough for all four limits: a release at (-40, 900) must leave the sash at (32, 264), and a second one at (900, -40) must leave it at (364, 32). The second press is at (34, 266), 2 pixels inside the crossing, the same distance as in the existing crossing drag.

For a drag that moves a sash, I check rectangles only after wxEVT_LEFT_UP, not between the motions. The existing drags establish the position after the release, and whether the panes follow live is a choice that these tests should not freeze by accident. The present checks all stay. The comment at the top of the file mentions rect_of() as the way to read panes, so it needs to mention the whole-grid check too.

@@ -2,8 +2,9 @@
  * Drives a live splitter_window through its setters and through made-up mouse events, and checks
  * the pixel rectangles its panes get. The fixture puts a 2 by 2 grid of panes into a splitter of
  * 400 by 300 pixels with the sash at (200, 150), and the expected numbers are worked out from that
- * start. Results are read back from the splitter or through rect_of(). The sash bars are 4 pixels
- * thick, which accounts for the gaps between cells.
+ * start. Results are read back from the splitter, through rect_of() for one pane or through
+ * expect_cells_around() for the whole grid. The sash bars are 4 pixels thick, which accounts for
+ * the gaps between cells.
  */
 #include "core/ui/splitter_window.h"
 
@@ -55,6 +56,26 @@
 
     wxRect rect_of(int r, int c) const { return panes[r][c]->GetRect(); }
 
+    // Checks that all four panes are shown and fill the cells around a sash at this position, in a
+    // splitter of this client size. Only for a grid that is split both ways and has all its panes.
+    // The size is passed in, not read from the splitter, so that a wrong size shows up too.
+    void expect_cells_around(const wxPoint& sash, const wxSize& client = wxSize(400, 300)) const
+    {
+        const int bar = 4;
+        const int x[2] = {0, sash.x + bar};
+        const int y[2] = {0, sash.y + bar};
+        const int width[2] = {sash.x, client.x - x[1]};
+        const int height[2] = {sash.y, client.y - y[1]};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << r << ", column " << c << ", sash at (" << sash.x << ", "
+                             << sash.y << ") in " << client.x << " x " << client.y);
+                EXPECT_TRUE(panes[r][c]->IsShown());
+                EXPECT_EQ(rect_of(r, c), wxRect(x[c], y[r], width[c], height[r]));
+            }
+    }
+
     // Runs the splitter's handlers before returning, without a real pointer. The left button
     // counts as held for a press or a motion and as up for wxEVT_LEFT_UP, so a drag is those three
     // in order.
@@ -92,6 +113,8 @@
     EXPECT_EQ(rect_of(0, 1), wxRect(204, 0, 196, 150));
     EXPECT_EQ(rect_of(1, 0), wxRect(0, 154, 200, 146));
     EXPECT_EQ(rect_of(1, 1), wxRect(204, 154, 196, 146));
+    // The numbers above also hold the helper to account, which the other tests rely on.
+    expect_cells_around(wxPoint(200, 150));
 }
 
 TEST_F(splitter_window_test, with_a_split_off_the_shown_column_fills_the_width)
@@ -114,15 +137,39 @@
     EXPECT_EQ(rect_of(1, 1), wxRect(0, 0, 400, 300));
 }
 
+TEST_F(splitter_window_test, switching_the_splits_back_on_restores_the_four_cells)
+{
+    splitter->set_vertical_split(false);
+    splitter->set_horizontal_split(false);
+    EXPECT_EQ(rect_of(0, 0), wxRect(0, 0, 400, 300));
+    EXPECT_FALSE(panes[0][1]->IsShown());
+    EXPECT_FALSE(panes[1][0]->IsShown());
+    EXPECT_FALSE(panes[1][1]->IsShown());
+
+    // One split back: the first row has its two columns again, at the full height.
+    splitter->set_vertical_split(true);
+    EXPECT_TRUE(panes[0][1]->IsShown());
+    EXPECT_FALSE(panes[1][0]->IsShown());
+    EXPECT_FALSE(panes[1][1]->IsShown());
+    EXPECT_EQ(rect_of(0, 0), wxRect(0, 0, 200, 300));
+    EXPECT_EQ(rect_of(0, 1), wxRect(204, 0, 196, 300));
+
+    splitter->set_horizontal_split(true);
+    EXPECT_EQ(splitter->sash_position(), wxPoint(200, 150));
+    expect_cells_around(wxPoint(200, 150));
+}
+
 TEST_F(splitter_window_test, the_sash_keeps_every_pane_at_least_32_pixels)
 {
     splitter->set_sash_position(wxPoint(0, 0));
     EXPECT_EQ(splitter->sash_position(), wxPoint(32, 32));
+    expect_cells_around(wxPoint(32, 32));
     splitter->set_sash_position(wxPoint(1000, 1000));
     // The far limit leaves room for the bar and a 32 pixel pane: 400 - 4 - 32 = 364, 300 - 4 - 32
     // = 264.
     EXPECT_EQ(splitter->sash_position(), wxPoint(364, 264));
     EXPECT_EQ(rect_of(1, 1), wxRect(368, 268, 32, 32));
+    expect_cells_around(wxPoint(364, 264));
 }
 
 TEST_F(splitter_window_test, resizing_keeps_the_proportions)
@@ -130,10 +177,26 @@
     splitter->SetSize(800, 600);
     EXPECT_EQ(splitter->sash_position(), wxPoint(400, 300));
     EXPECT_EQ(rect_of(1, 1), wxRect(404, 304, 396, 296));
+    expect_cells_around(wxPoint(400, 300), wxSize(800, 600));
     splitter->SetSize(60, 60);
     // Half of 60 is 30, raised to 32. The far limit would be 60 - 36 = 24, so the near limit wins
     // when both cannot hold.
     EXPECT_EQ(splitter->sash_position(), wxPoint(32, 32));
+    expect_cells_around(wxPoint(32, 32), wxSize(60, 60));
+}
+
+TEST_F(splitter_window_test, passing_through_a_size_too_small_loses_no_proportions)
+{
+    // Shares of 3/4 and 1/4: off the middle, and different for the two directions.
+    splitter->set_sash_position(wxPoint(300, 75));
+    splitter->SetSize(60, 60);
+    EXPECT_EQ(splitter->sash_position(), wxPoint(32, 32));
+    splitter->SetSize(50, 50);
+    EXPECT_EQ(splitter->sash_position(), wxPoint(32, 32));
+    // Shares taken from the clamped sash, 32 of 50, would give (256, 192) here.
+    splitter->SetSize(400, 300);
+    EXPECT_EQ(splitter->sash_position(), wxPoint(300, 75));
+    expect_cells_around(wxPoint(300, 75));
 }
 
 TEST_F(splitter_window_test, the_positions_read_back_restore_the_same_layout)
@@ -196,6 +259,7 @@
     EXPECT_EQ(splitter->sash_position(), wxPoint(252, 102));
     EXPECT_FALSE(splitter->HasCapture());
     EXPECT_EQ(rect_of(0, 0), wxRect(0, 0, 252, 102));
+    expect_cells_around(wxPoint(252, 102));
 }
 
 TEST_F(splitter_window_test, dragging_one_sash_keeps_the_other)
@@ -204,6 +268,7 @@
     mouse(wxEVT_MOTION, wxPoint(150, 80));
     mouse(wxEVT_LEFT_UP, wxPoint(150, 80));
     EXPECT_EQ(splitter->sash_position(), wxPoint(150, 150));
+    expect_cells_around(wxPoint(150, 150));
 
     // The bar covers y 150 to 153, so this press shows that the grab area reaches at least one
     // pixel further.
@@ -211,11 +276,42 @@
     mouse(wxEVT_MOTION, wxPoint(90, 200));
     mouse(wxEVT_LEFT_UP, wxPoint(90, 200));
     EXPECT_EQ(splitter->sash_position(), wxPoint(150, 200));
+    expect_cells_around(wxPoint(150, 200));
 
     // A press beside the sashes drags nothing.
     mouse(wxEVT_LEFT_DOWN, wxPoint(20, 20));
     mouse(wxEVT_MOTION, wxPoint(60, 60));
     EXPECT_EQ(splitter->sash_position(), wxPoint(150, 200));
+    expect_cells_around(wxPoint(150, 200));
+}
+
+TEST_F(splitter_window_test, dragging_past_the_edges_stops_at_the_limits)
+{
+    // Out at the bottom left: the near limit across, the far limit down.
+    mouse(wxEVT_LEFT_DOWN, wxPoint(202, 152));
+    mouse(wxEVT_MOTION, wxPoint(-40, 900));
+    mouse(wxEVT_LEFT_UP, wxPoint(-40, 900));
+    EXPECT_EQ(splitter->sash_position(), wxPoint(32, 264));
+    expect_cells_around(wxPoint(32, 264));
+
+    // The crossing can be grabbed where it stopped, and goes out at the top right.
+    mouse(wxEVT_LEFT_DOWN, wxPoint(34, 266));
+    mouse(wxEVT_MOTION, wxPoint(900, -40));
+    mouse(wxEVT_LEFT_UP, wxPoint(900, -40));
+    EXPECT_EQ(splitter->sash_position(), wxPoint(364, 32));
+    expect_cells_around(wxPoint(364, 32));
+}
+
+TEST_F(splitter_window_test, resizing_keeps_the_proportions_a_drag_has_set)
+{
+    mouse(wxEVT_LEFT_DOWN, wxPoint(202, 152));
+    mouse(wxEVT_MOTION, wxPoint(100, 75));
+    mouse(wxEVT_LEFT_UP, wxPoint(100, 75));
+    EXPECT_EQ(splitter->sash_position(), wxPoint(100, 75));
+    // A quarter each way; the proportions from before the drag would give (400, 300).
+    splitter->SetSize(800, 600);
+    EXPECT_EQ(splitter->sash_position(), wxPoint(200, 150));
+    expect_cells_around(wxPoint(200, 150), wxSize(800, 600));
 }
 
 } // namespace
